Let several processes share one append file without losing text. Today an append on Windows finds the end of the file first and writes afterwards, so two writers can pick the same place and one overwrites the other's line, while both are told it worked. Opening has a similar weakness: when two processes replace the same link or hard-linked name at once, one can get null although a usable file stands there a moment later. Each write should land at the current end, and such an open should get a few brief further chances before it fails. Other open failures must still be reported immediately.

The share mode lets other handles write to the file while ours is open, and the comment in Append already says that they may lengthen it. Append answers this by calling SetFilePointerEx with FILE_END before it writes. That covers growth that happened before the call, but not growth between the seek and the WriteFile. The seek and the write are two separate system calls, and the position they agree on belongs to our handle alone, so another process can extend the file in between.

Take a file of 100 bytes and two writers, one with "one\r\n" (5 bytes) and one with "three\r\n" (7 bytes). Under the present lines both can seek to offset 100. If the 5-byte write goes first, the 7-byte write covers it, the file ends at 107 bytes and the first line is gone. In the other order the file also ends at 107 bytes and holds "one\r\n\r\n" after offset 100, so the longer line is gone. Both Append calls return true. The channel trace adds a line's length to its Size whenever Append returns true, so it would count text that is no longer there.

WriteFile can do both steps itself. When the OVERLAPPED structure carries 0xFFFFFFFF in both Offset and OffsetHigh, Windows writes at the end of the file as it stands when the write is carried out. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still blocks until it is finished and still fills in written. In the example the two writes then land one after the other, in either order, and the file is 112 bytes long with both lines whole.

Opening the handle with FILE_APPEND_DATA instead of GENERIC_WRITE would give the same placement, but Truncate needs the right to write data for SetEndOfFile, so the access mask would have to serve two purposes. A lock around the seek and the write is the other candidate. LockFileEx locks are mandatory on Windows, so they would get in the way of readers, and they help only if every writer takes them. The special offset needs neither, and it also makes Append independent of the position that Truncate leaves behind. A Truncate followed by an Append still writes directly after the cut.

The chunk loop keeps its shape. One structure can serve all the iterations, because a synchronous write does not alter the two offset members. The guarantee holds for each WriteFile call and not for the whole Append. Data above 0x40000000 bytes goes out in several chunks, and another writer's text may fall between two of them. Log lines are nowhere near that size, so I only state this in the comment. Empty data still returns true without a write, and now it does not depend on a successful seek either.

The open has its own collision. If two processes both find info.nNumberOfLinks equal to 2, each closes its handle and goes on to DeleteFileA. Suppose the first deletes the name and the second tries the same before the new file exists. The second gets ERROR_FILE_NOT_FOUND, and the present code returns null with that text, although the first process is about to create exactly the file that both want. With the new lines the second process pauses for 10 ms and starts over with OPEN_ALWAYS. It then finds a plain file with one link, takes its size and returns it.

Two more errors belong to the same situation. ERROR_FILE_EXISTS comes from CREATE_NEW when someone else created the file after our delete. ERROR_ACCESS_DENIED can come up when a deleted name stays taken until the last handle on it is closed, which depends on the Windows version and the file system. MayPass names these three codes, and any other code ends the open at once. Every further try begins with the full inspection, because what stands under the name by then may again be something that has to be replaced.

I do not want to retry every refused open. ERROR_ACCESS_DENIED is also the ordinary answer for a folder or for a file we may not write, and the logger, which probably opens its file this way, should not wait on that. TryOpen therefore sets replacing only after it has opened something that is not a plain file with a single link, and OpenPlainAppend gives up immediately while replacing is false. The cost falls on a link that truly cannot be deleted: five tries with four pauses, so about 40 ms before the same null and the system's text.

The error code has to be read before anything else can change it. TryOpen returns directly after the failing CreateFileA or DeleteFileA, OpenPlainAppend calls GetLastError next, and SystemErrorText turns that stored value into the message. One window stays as it is: the delete goes by name, so a process that inspected the old entry can still delete a file that another has just created. Deleting through the inspected handle would need DELETE access on it, which some folders may not grant, so I leave that alone.

A test should run two threads, each with its own TAppendFile on one path, append a fixed number of short lines from both, and check that the file length is the sum and that each line is intact. Alternating appends from one thread prove nothing, since they already work today. For the open, a test can hold a hard-linked file open, release it from another thread after a few milliseconds, and expect a handle with size 0 while the other name keeps its contents. A path in a missing folder should still give null and a text that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates a file for appending and hands it out as a TAppendFile that owns the handle. A
  * link, or a name that shares its file with another hard link, is deleted and created anew, so
- * appends do not reach that other file. A failure to open comes back as null with the system's
- * text; the later operations answer only true or false.
+ * appends do not reach that other file. Several processes may append to one file: each write lands
+ * at the end the file has at that moment, and an open that collides with another process replacing
+ * the same name is tried again. A failure to open comes back as null with the system's text; the
+ * later operations answer only true or false.
  */
 #include "platform/plain_append.h"
 
@@ -22,17 +24,18 @@
   PlainAppendFile& operator=(const PlainAppendFile&) = delete;
 
   // A failure midway leaves the chunks already written in the file; empty data succeeds without a
-  // write.
+  // write. Data from other handles may come to lie between two chunks.
   bool Append(std::string_view data) override {
-    // Seeks each time, since Truncate moves the position and the share mode lets other handles
-    // lengthen the file.
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(handle_, zero, nullptr, FILE_END)) return false;
+    // With this offset WriteFile finds the end and writes there in one step. After a separate seek
+    // another handle could lengthen the file before the write.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
     while (!data.empty()) {
       // WriteFile counts in a DWORD, so 2.5 GiB is offered as 1, 1 and 0.5 GiB.
       DWORD chunk = static_cast<DWORD>(data.size() > 0x40000000 ? 0x40000000 : data.size());
       DWORD written = 0;
-      if (!::WriteFile(handle_, data.data(), chunk, &written, nullptr) || written == 0)
+      if (!::WriteFile(handle_, data.data(), chunk, &written, &atEnd) || written == 0)
         return false;
       data.remove_prefix(written);
     }
@@ -60,38 +63,55 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-}  // namespace
+// How often an open that finds something to replace is tried, and the pause between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 10;
 
-std::unique_ptr<TAppendFile> OpenPlainAppend(const std::string& path, uint64_t& size,
-                                             std::string& error) {
+// The errors that another process replacing the same name can cause: it deleted the name first, it
+// created the new file first, or a handle still open keeps the deleted name taken.
+bool MayPass(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED;
+}
+
+// One try; INVALID_HANDLE_VALUE with the thread's last error set on failure. `replacing` turns true
+// once something other than a plain file of its own was found under the name.
+HANDLE TryOpen(const std::string& path, uint64_t& size, bool& replacing) {
   size = 0;
   HANDLE handle = OpenName(path, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastSystemErrorText();
-    return nullptr;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return handle;
   BY_HANDLE_FILE_INFORMATION info{};
   const DWORD notPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   // With a second hard link, appends would change a file known under another name too.
   if (::GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & notPlain) &&
       info.nNumberOfLinks == 1) {
     size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return std::make_unique<PlainAppendFile>(handle);
+    return handle;
   }
   ::CloseHandle(handle);
+  replacing = true;
   // Something other than a plain file of its own stands there: it goes (a
   // link goes itself, not what it leads to).
-  if (!::DeleteFileA(path.c_str())) {
-    error = LastSystemErrorText();
-    return nullptr;
+  if (!::DeleteFileA(path.c_str())) return INVALID_HANDLE_VALUE;
+  // CREATE_NEW fails if something took the name since the delete; `size` is still the 0 set above.
+  return OpenName(path, CREATE_NEW);
+}
+
+}  // namespace
+
+std::unique_ptr<TAppendFile> OpenPlainAppend(const std::string& path, uint64_t& size,
+                                             std::string& error) {
+  bool replacing = false;
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = TryOpen(path, size, replacing);
+    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<PlainAppendFile>(handle);
+    const DWORD code = ::GetLastError();
+    // With nothing to replace a refusal is final, and the caller is not kept waiting.
+    if (!replacing || !MayPass(code) || tries == kReplaceTries) {
+      error = SystemErrorText(code);
+      return nullptr;
+    }
+    ::Sleep(kReplacePauseMs);
   }
-  // CREATE_NEW fails if something took the name since the delete; `size` is still the 0 set above.
-  handle = OpenName(path, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastSystemErrorText();
-    return nullptr;
-  }
-  return std::make_unique<PlainAppendFile>(handle);
 }
 
 }  // namespace platform
